The parameter setter's test table states which parts each call should name to the device, but the loop checks only the return value and the order of operations, so a wrong mask passes. Compare the mask too, and cover calls that mix changed and unchanged values.

Each row of `cases` carries a mask of the parts that the device should be told about, such as `host::kEpGain` in the row for an endless effect that is already playing. The loop compares the result of `INPUT_ffsetparams` with `c.changed` and the operation names with `c.ops`, but it does not look at `c.parts`. The mask is therefore only documentation, although sending just what changed is what the test is about.

I make the comparison inside the loop, so that the expectations already written in the table take effect. The recorded `setparameters` calls have to be read before `Ops()`, because `Ops()` empties the log. I combine their masks starting from 0, which lets rows with no such call use their stated 0 without a special branch. Take the last row, which expects `kEpGain`, or 0x4. If the setter sent 0x84, naming the envelope as well, the present loop would still see a return of 1 and one `setparameters`, and it would pass. With the new check, 0x84 differs from 0x4 and the row fails under its own description.

The rows around the insertion point give one value at a time, so they cannot show whether an unchanged value leaks into the mask beside a changed one. I add three rows on slot 1. The first gives the same gain with a new duration and envelope, and expects only the duration and envelope parts, 0x81. The second sets the duration back to -1 and repeats the envelope, and expects only 0x1. The third gives gain, duration and envelope with nothing new in mode 3, and expects a return of 0, no parts and a single `download`. The first two also pin that modes 1 and 2 start a stopped effect after a change.

Since rows build on stored state, placement matters. The last row needs slot 1 to be endless with its gain still at 80, so the new rows go before it, restore the endless duration and never alter the gain. They leave slot 0 alone, because the checks after the loop probably depend on what the table stores there. The start and restart expectations follow the setter's documented modes, so the library itself needs no change.

@@ -350,6 +350,14 @@
       {"same params again", 0, false, 0, nullptr, nullptr, &wave, nullptr, 0, 0, {}},
       {"envelope", 0, false, 0, nullptr, nullptr, nullptr, &envelope, 1, host::kEpEnvelope, {"setparameters"}},
       {"same envelope again", 0, false, 0, nullptr, nullptr, nullptr, &envelope, 0, 0, {}},
+      // Several values in one call: those that are the same as before stay out of the parts. The
+      // second of these makes slot 1 endless again, as the last case needs it.
+      {"same gain, new duration and envelope, mode 1 starts", 1, false, 1, &sameGain, &longTime, nullptr, &envelope, 1,
+       host::kEpDuration | host::kEpEnvelope, {"setparameters", "start"}},
+      {"same envelope, new duration, mode 2 starts", 1, false, 2, nullptr, &none, nullptr, &envelope, 1,
+       host::kEpDuration, {"setparameters", "start"}},
+      {"three given and none new, mode 3 downloads", 1, false, 3, &sameGain, &none, nullptr, &envelope, 0, 0,
+       {"download"}},
       {"changed, an endless one playing is not started", 1, true, 1, &newGain, nullptr, nullptr, nullptr, 1,
        host::kEpGain, {"setparameters"}},
   };
@@ -361,6 +369,11 @@
     input_.ClearCalls();
     EXPECT_EQ(INPUT_ffsetparams(c.slot, c.mode, c.params, c.duration, c.gain, nullptr, nullptr, c.envelope), c.changed)
         << c.what;
+    // The parts the device was told to change, 0 when nothing was sent. Read before Ops() empties
+    // the log.
+    uint32_t parts = 0;
+    for (const auto& call : input_.Calls("setparameters")) parts |= call.parts;
+    EXPECT_EQ(parts, c.parts) << c.what;
     EXPECT_EQ(Ops(), c.ops) << c.what;
   }
 
